PicksFromJava in the pick benchmark releases its Java local references one by one at its end, so a return before that point keeps those already made. They should be released together, whichever way the function is left. If room for them cannot be reserved, the benchmark should be skipped with a message.

PicksFromJava looks up pLoop with FindClass and later holds xs, ys and records as well. Those four local references are given back by four DeleteLocalRef calls on its last lines. That only works when control reaches those lines. The conditional lookups of pPicks and pRead already allow for a missing class or method, and the exit for that case probably returns long before the releases. The list also has to be kept in step by hand with whatever the function creates.

JNI has a direct idiom for this: PushLocalFrame opens a frame, and PopLocalFrame releases every local reference made since. I tie the pair to a small scope object, because a bare PopLocalFrame would have to be repeated before each return, which is the same weakness in another form. Adding one more DeleteLocalRef to an early exit would fix that exit alone. The frame has to open right after pEnv is taken and before FindClass, so that pLoop belongs to it, and its capacity is 4, one for each reference.

Suppose the class is found but picks is not, so pLoop is set and pPicks is null. Today a return at that point leaves one local reference held; with the frame, the destructor releases it and none remains. On a full run, the four separate deletions become one pop that releases the same four references. The exception check near the end still runs before the pop, and PopLocalFrame is allowed even with an exception pending.

PushLocalFrame can itself fail, returning a negative value with an OutOfMemoryError pending. In that case there is no frame to pop, so the object records whether the push succeeded. The function then clears the exception and skips with its own message instead of going on to FindClass. That message is the one new thing a user of the benchmark could see. The push and pop sit at the function's start and end, so they should stay outside the measured time. A check should cover both a normal run and a lookup that fails.

@@ -124,6 +124,16 @@
 
 constexpr int kBatch = 10000;
 
+// A JNI local frame: the local references made while it lives are released
+// together when it goes, whichever way its scope is left.
+struct LocalFrame {
+    LocalFrame(JNIEnv* pEnv, jint iRefs) : m_pEnv(pEnv), m_bPushed(pEnv->PushLocalFrame(iRefs) == JNI_OK) {}
+    LocalFrame(const LocalFrame&) = delete;
+    ~LocalFrame() { if (m_bPushed) m_pEnv->PopLocalFrame(nullptr); }
+    JNIEnv* const m_pEnv;
+    const bool m_bPushed;
+};
+
 // The Java loop over the chart's pixels: picks of kBatch records, then (when
 // bReadInTime, timed too) their indexes read and the records freed.
 void PicksFromJava(benchmark::State& state, bool bReadInTime) {
@@ -133,6 +143,12 @@
         return;
     }
     JNIEnv* pEnv = chart.m_pEnv;
+    const LocalFrame frame(pEnv, 4);   // pLoop, xs, ys and records
+    if (!frame.m_bPushed) {
+        pEnv->ExceptionClear();
+        state.SkipWithError("no room for the Java references");
+        return;
+    }
     jclass pLoop = pEnv->FindClass("com/plexaro/quantoplot/bench/PickLoop");
     jmethodID pPicks = pLoop ? pEnv->GetStaticMethodID(pLoop, "picks", "([I[I[J)V") : nullptr;
     jmethodID pRead = pLoop ? pEnv->GetStaticMethodID(pLoop, "readAndFree", "([J)J") : nullptr;
@@ -163,10 +179,6 @@
         pEnv->ExceptionClear();
         state.SkipWithError("a pick raised a Java exception");
     }
-    pEnv->DeleteLocalRef(records);
-    pEnv->DeleteLocalRef(ys);
-    pEnv->DeleteLocalRef(xs);
-    pEnv->DeleteLocalRef(pLoop);
 }
 
 void BM_PickFromJava(benchmark::State& state) { PicksFromJava(state, false); }
